Text fitting on the front-end canvas leaves visible debris where it cuts. `cutToWidth` shortens by UTF-16 unit, so a character stored as a surrogate pair can lose one half and leave a broken unit before the dots. It can also leave a space there, as in "Lord ...". `wrap` can return lines that end in spaces, which pushes centred text off its middle.

A shortened text should end at a whole character, directly followed by the dots, and wrapped lines should carry no spaces at either end. Text that already fits `cutToWidth`, spaces between words on one line, and over-long words should behave as they do today.

`cutToWidth` copies the text, calls `pop_back` on the copy and measures the rest with the dots added, until something fits. `pop_back` removes one `char16_t`, which is not always one character. A character outside the basic plane occupies two units, a high surrogate followed by a low one, so one of the tried texts ends in a high surrogate with no partner. If that text fits, it is returned and drawn.

Whether it fits depends on how wide the lone half measures. Take "ab", then one surrogate pair, then "cd". Suppose each whole character is 10 wide, each dot 5, and a lone half 4. The full text is 50 wide. With a limit of 40, the present loop tries 55, then 45, then "ab" plus the lone half plus the dots at 39, and returns that last one. Dropping whole characters goes from 45 straight to "ab..." at 35, which is the right answer. If the lone half is as wide as the pair, the present loop happens to skip it, so the fault depends on the font.

The second kind of debris is the space. With the same widths, "Lord Ash" is 80 wide. At a limit of 68 the present loop rejects "Lord As..." at 85 and "Lord A..." at 75, then accepts "Lord ..." at 65. The dots float away from the word they belong to. Once the space is dropped as well, the result is "Lord..." at 55.

Dropping those spaces costs no visible character. The candidate without the space is never wider than the one with it, as long as a space has no negative width. A limit that rejects "Lord ..." also leads the present loop to "Lord..." one step later. So the same letters survive, and only the gap before the dots disappears.

`wrap` has a related flaw. It looks for the next space from `at`, so two spaces in a row produce an empty word between them. That empty word is joined to the line with `line + u" " + word`, which adds a bare space to the end of the line. If the next real word does not fit, the line is pushed with that space still on it. A text that ends in a space gets the same treatment when the final empty word fits.

Take "aa  bb", with two spaces, 10 per unit and a limit of 40. Today "aa " measures 30 and is kept, then "aa  bb" measures 60 and breaks the line, so the result is "aa " and "bb". Centred by its measured width, the first line puts its letters 5 to the left of where they belong. The new loop returns "aa" and "bb". I know that the front end wraps a quote with this function, and centring is probably how such a line is placed, so the stray space matters there.

For `cutToWidth` I keep the search from the longest prefix downward and change only the step. A bisection over the prefix length would measure less often, but it relies on the width growing steadily with each character, and kerning against the first dot could break that by a pixel. The present search makes no such assumption, and I do not want the chosen cut to change for ordinary names. The new loop holds a view of the kept text and refills one buffer, so it also avoids building a second string for each attempt that fits.

The step itself goes into a small helper that drops two units when the last two form a high and low surrogate, and one unit otherwise. A surrogate that has no partner in the input is therefore still dropped as a single unit, and malformed text cannot stall the loop. The helper needs a non-empty view, which the loop condition guarantees. Trimming runs straight after it, and for a view of nothing but spaces, `find_last_not_of` returns `npos`, which plus one wraps to zero and gives an empty view.

I considered keeping combining marks with their base letter too. A mark normally has no advance of its own, so the text with the mark measures the same as the text without it and is tried first. The downward search therefore already keeps the mark in the usual case. A table of mark ranges would add code for little gain, so I limit the step to surrogate pairs.

For `wrap` I prefer a rewrite over trimming each line just before it is pushed. Every line it returns is already a contiguous piece of the input, because the spaces inside a line are put back exactly as they were found. The function can therefore track three positions: where the line begins, where its last word ends, and where the next word begins. `find_first_not_of` jumps over a whole run of spaces, so empty words never arise. A line always ends at `lineEnd`, the end of a word, so there is nothing left to trim.

The measuring rule stays the same. A candidate runs from the start of the line to the end of the next word, including whatever spaces lie between, and the line breaks when the candidate is wider than the limit. A candidate exactly as wide as the limit still fits. The first word is accepted without measuring, so a word wider than the limit keeps a line to itself and no empty line precedes it. That is what the canvas promises its callers.

The edge cases of `wrap` follow from those positions. Empty text and text made only of spaces have no first word, so the loop never runs and the result is empty, as today. Leading spaces are skipped, which also matches the present result. `lineEnd` can be zero only before the first word, because a word has at least one unit, so it serves as the test for an unstarted line. The last word may have no space after it, and taking the smaller of `npos` and the text size then gives its end.

In `cutToWidth`, a text that fits is still returned exactly as it came, with any trailing spaces, because the first test stays in place. When no shortened text fits, the bare dots still come back, even if they are wider than the limit. Empty text with a negative limit also still gives the dots. The creation screen shortens the character name after reserving room for a badge, so a very small limit is possible, and I leave that fallback alone.

Tests should use widths measured from the canvas itself and not fixed pixel numbers. For a text with a surrogate pair, they should run through many limits and check that no result contains an unpaired surrogate. They should check that a shortened "Lord Ash" never has a space before the dots, and that a fitting text comes back unchanged. For `wrap`, they should cover a double space at a break, a double space inside a line, leading and trailing spaces, an over-long first word, and text of spaces alone.

@@ -2,7 +2,8 @@
  * Turns the front-end screens' shapes and texts into quads and text draws on one toolkit canvas.
  * Shapes described as a CanvasQuad pass through drawQuad and FrontEndUiQuad, while plain fills,
  * gradients and outlines go straight to the canvas. Fitting, wrapping, key labels and badges size
- * themselves with measureText, so the font number measured must be the one drawn.
+ * themselves with measureText, so the font number measured must be the one drawn. Texts are cut
+ * between whole characters, and no spaces are left where a text was cut or a line was broken.
  * FrontEndScreenToolkit comes first and may return null; the canvas takes a reference, so it can
  * be built only after that check.
  */
@@ -14,12 +15,40 @@
 #include "client/ui/modern/modern_toolkit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace native
 {
 
 namespace
 {
+
+// What stands in a shortened text for the part that was cut off.
+constexpr std::u16string_view kCutDots = u"...";
+
+// Whether two neighbouring UTF-16 units are the halves of one character.
+constexpr bool FrontEndSurrogatePair(char16_t first, char16_t second)
+{
+    return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// The text without its last character; the text must not be empty. A surrogate without its other
+// half counts as a character of its own.
+std::u16string_view FrontEndDropLastCharacter(std::u16string_view s)
+{
+    const std::size_t size = s.size();
+    const bool pair = size >= 2 && FrontEndSurrogatePair(s[size - 2], s[size - 1]);
+    return s.substr(0, size - (pair ? 2 : 1));
+}
+
+// The text without the spaces at its end.
+std::u16string_view FrontEndTrimEnd(std::u16string_view s)
+{
+    // For a text of spaces alone the search gives npos, and npos + 1 is 0.
+    return s.substr(0, s.find_last_not_of(u' ') + 1);
+}
 
 // Any kind other than ellipse or light cone becomes a cut box. Stroke and glow keep the UiQuad
 // defaults unless they are switched on below.
@@ -163,51 +192,55 @@
     return width;
 }
 
-// Drops one UTF-16 unit at a time and measures again with the dots included. When no shortened
-// text fits, the bare dots come back even if they are wider than the width.
+// Drops one character at a time, with any spaces before it, and measures again with the dots
+// included. When no shortened text fits, the bare dots come back even if they are wider than the
+// width.
 std::u16string FrontEndScreenCanvas::cutToWidth(std::u16string_view s, std::uint32_t font, float width)
 {
     if (measureText(s, font) <= width)
         return std::u16string(s);
-    std::u16string cut(s);
-    while (!cut.empty())
-    {
-        cut.pop_back();
-        if (measureText(cut + u"...", font) <= width)
-            return cut + u"...";
-    }
-    return u"...";
+    std::u16string_view kept = s;
+    std::u16string cut;
+    while (!kept.empty())
+    {
+        kept = FrontEndTrimEnd(FrontEndDropLastCharacter(kept));
+        cut.assign(kept);
+        cut += kCutDots;
+        if (measureText(cut, font) <= width)
+            return cut;
+    }
+    return std::u16string(kCutDots);
 }
 
 std::vector<std::u16string> FrontEndScreenCanvas::wrap(std::u16string_view s, std::uint32_t font, float width)
 {
     std::vector<std::u16string> lines;
-    std::u16string line;
-    std::size_t at = 0;
-    // The last word sets at to one past the size, which ends the loop. Empty text takes one pass
-    // and yields no lines.
-    while (at <= s.size())
-    {
-        std::size_t end = s.find(u' ', at);
-        if (end == std::u16string_view::npos)
-            end = s.size();
-        const std::u16string word(s.substr(at, end - at));
-        const std::u16string candidate = line.empty() ? word : line + u" " + word;
-        // Without the empty test, a first word wider than the limit would push an empty line ahead
-        // of itself.
-        if (!line.empty() && measureText(candidate, font) > width)
+    // The line being filled is the piece of s from lineBegin to lineEnd. It starts and ends with a
+    // word, so the spaces around a break belong to no line; those between its words stay.
+    std::size_t lineBegin = 0;
+    std::size_t lineEnd = 0;
+    // Text that is empty or all spaces has no first word and yields no lines.
+    std::size_t wordBegin = s.find_first_not_of(u' ');
+    while (wordBegin != std::u16string_view::npos)
+    {
+        // The last word may have no space after it; npos then gives way to the size.
+        const std::size_t wordEnd = std::min(s.find(u' ', wordBegin), s.size());
+        if (lineEnd == 0)
         {
-            lines.push_back(line);
-            line = word;
+            // The first word is taken unmeasured: one wider than the limit must not push an empty
+            // line ahead of itself.
+            lineBegin = wordBegin;
         }
-        else
+        else if (measureText(s.substr(lineBegin, wordEnd - lineBegin), font) > width)
         {
-            line = candidate;
+            lines.emplace_back(s.substr(lineBegin, lineEnd - lineBegin));
+            lineBegin = wordBegin;
         }
-        at = end + 1;
-    }
-    if (!line.empty())
-        lines.push_back(line);
+        lineEnd = wordEnd;
+        wordBegin = s.find_first_not_of(u' ', wordEnd);
+    }
+    if (lineEnd > lineBegin)
+        lines.emplace_back(s.substr(lineBegin, lineEnd - lineBegin));
     return lines;
 }
 
